The real-window test follows one path only: SOURCE.TIF is opened, the proposed name is typed over, and ROUND.GIF is saved. Backing out of the Save dialog and accepting the proposed name as it stands both go untested in the window, and nothing checks that saving leaves the opened file alone. Please cover a Save that is cancelled, writes no SOURCE.GIF, and is followed by a Save under the proposed name. Also check that SOURCE.TIF keeps its bytes in both round trips. The existing scenario must keep its name and its checks.

The present test is one long body. It prepares SOURCE.TIF, starts the program in its directory, opens the file, brings up Save, types over the proposed name, presses SAVE and finally looks for ROUND.GIF. Each stage is sound, but the stages exist only inside that one body. A second scenario would have to copy most of it, so the real gap is that one path is tested and another is expensive to add.

Two paths matter most to me. The first is CANCEL in the Save dialog, which should write nothing and hand the screen back to the menus. The second is accepting the proposed name. The present test waits for SOURCE to appear selected in the name field and then always replaces it. It therefore shows that the name is proposed, but never that it can be used to save.

There is also a gap in what is checked after the save. The Python script compares the pixels of the saved image with the raw samples, which covers the output well. Nothing reads SOURCE.TIF again, so a save that damaged the opened file would still pass. Keeping the file's contents from before the program starts and comparing them after the save closes that gap cheaply. readText already returns a whole file as a string, so this needs no new include.

I turn the stages into members of WindowRoundTrip: openSource, chooseGif, typeOverName and saveAndClose. I declare them in the struct and define them below it, so the statements keep their order and indentation and the existing scenario remains easy to recognise. Copying the body into a second TEST_F would be quicker to write, but the dialog coordinates and the care taken over dropped keys would then live in two places. The paths home, source and raw become members because the later steps need them; py stays local to openSource, since only the conversion uses it.

The first three steps contain ASSERT macros, and in a helper such a macro only returns from the helper. Called plainly, a failed openSource would let the test carry on and click at a window that may not be there. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. saveAndClose uses EXPECT checks and comes last, so it needs no wrapper. It also still asks the window to close when the image check fails, as the present body does.

For the existing scenario the values stay the same. With "ROUND" the loop types R and waits for "R", then types O and waits for "RO", and so on up to the whole name. The expected path is then home + "/ROUND.GIF", as it is now. Passing "ROUND.GIF" to saveAndClose builds that same path, and the failure message still reads "ROUND.GIF was not written with the samples". The one new result here is the comparison of SOURCE.TIF with its earlier contents.

In the new scenario chooseGif runs, CANCEL is clicked, and chooseGif runs again. The present lines have no counterpart: they never click CANCEL and never look for SOURCE.GIF. Afterwards home + "/SOURCE.GIF" must not exist, and only then is SAVE pressed with the name untouched. The path passed on is home + "/SOURCE.GIF", and the same Python check has to find the samples in it.

The timing of the absence check needs care. Looking for the file straight after the CANCEL click would prove little, because the program might not have handled the click yet. The second chooseGif waits for the Save item to show highlighted and then for SOURCE to show selected, so by that point the program has dealt with CANCEL and drawn a new dialog. I do not type a name before cancelling, since I would then have to assume whether the next dialog proposes the typed name or the old one. I also finish with a real save rather than closing straight after the cancel, so that the run ends in the same state as the existing one.

The position of CANCEL is the main inference. The shared dialog constants give x 413 for the SAVE button and a y of 305 for CANCEL with no x of its own, so CANCEL probably sits directly below SAVE. I use SAVE_BUTTON_X with CANCEL_BUTTON_Y on that basis. If the click missed, the dialog would probably stay up and the second menu step would fail with its screenshot path, so a wrong position would not pass unnoticed.

I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print raw TIFF bytes into the test log. The message names the saved file and SOURCE.TIF, which is enough to start from. The comment at the top of the file speaks of one round trip and has to become plural. The note about the dispatcher dropping keys moves to typeOverName, where the wait for each key happens.

@@ -1,4 +1,4 @@
-// One open-save round trip in the real window on a virtual X display, with
+// Open-save round trips in the real window on a virtual X display, with
 // the mouse and the keyboard alone. Skipped where no virtual display can be
 // started.
 #include <gtest/gtest.h>
@@ -34,25 +34,40 @@
         leftButton(false);
         return highlighted;
     }
+
+    // The steps of a round trip, in order. The first three end at a fatal
+    // failure, so tests call them under ASSERT_NO_FATAL_FAILURE.
+    void openSource();
+    void chooseGif();
+    void typeOverName(const std::string& typed);
+    void saveAndClose(const std::string& name);
+
+    std::string home;                 // where velk starts, and its HOME
+    std::string source, sourceText;   // the TIFF opened there, and its bytes
+    std::string raw;                  // the file of the samples alone
 };
 
-TEST_F(WindowRoundTrip, OpenThenSaveWithMouseAndKeyboard) {
-    const std::string home = fs::canonical(dir).string();   // where velk starts, and its HOME
-    const std::string source = home + "/SOURCE.TIF", raw = dir + ".raw", py = dir + ".py";
+// The samples written as SOURCE.TIF, the only file in home, and opened.
+void WindowRoundTrip::openSource() {
+    home = fs::canonical(dir).string();
+    source = home + "/SOURCE.TIF";
+    raw = dir + ".raw";
+    const std::string py = dir + ".py";
     writeFile(raw, sampleImage());
     std::ofstream(py) << "import sys\nfrom PIL import Image\n"
                          "Image.frombytes('L', (100, 100), open(sys.argv[1], 'rb').read()).save(sys.argv[2])\n";
     ASSERT_EQ(runCommand("/usr/bin/python3 " + py + " " + raw + " " + source), 0);
+    sourceText = readText(source);
     ASSERT_TRUE(startProgram(home));
 
     // Open: the only file is selected; OPEN. Pointer actions reach the
     // program in order, however busy it is, so clicks need no waits.
     ASSERT_TRUE(fileMenu(0, "Open")) << "see " << dir << ".shot.png";
     click(OPEN_BUTTON_X, OPEN_BUTTON_Y);
+}
 
-    // Save: GIF, the proposed name selected, typed over, SAVE. The
-    // dispatcher drops keys waiting when it is entered, and it is entered
-    // afresh after each key, so each key waits for the one before to show.
+// The Save dialog brought up, GIF chosen and the proposed name selected.
+void WindowRoundTrip::chooseGif() {
     ASSERT_TRUE(fileMenu(4, "Save")) << "see " << dir << ".shot.png";
     click(RADIO_X, radioY(2));
     pointerTo(326, 205);
@@ -62,16 +77,26 @@
     leftButton(false);
     ASSERT_TRUE(waitForShot([](const WindowShot& s) { return s.showsText(NAME_TEXT_X, NAME_BASELINE, "SOURCE", true); }))
         << "the proposed name was not selected; see " << dir << ".shot.png";
-    const std::string typed = "ROUND";
+}
+
+// The selected name typed over. The dispatcher drops keys waiting when it
+// is entered, and it is entered afresh after each key, so each key waits
+// for the one before to show.
+void WindowRoundTrip::typeOverName(const std::string& typed) {
     for (size_t n = 1; n <= typed.size(); n++) {
         x("xdotool type " + typed.substr(n - 1, 1));
         ASSERT_TRUE(waitForShot([&](const WindowShot& s) {
             return s.showsText(NAME_TEXT_X, NAME_BASELINE, typed.substr(0, n), false);
         })) << typed.substr(0, n) << " was not shown; see " << dir << ".shot.png";
     }
+}
+
+// SAVE: name comes to stand in home with the samples, the file they were
+// opened from stays as it was, and the program ends well.
+void WindowRoundTrip::saveAndClose(const std::string& name) {
     click(SAVE_BUTTON_X, OPEN_BUTTON_Y);
 
-    const std::string saved = home + "/ROUND.GIF", check = dir + ".check.py";
+    const std::string saved = home + "/" + name, check = dir + ".check.py";
     std::ofstream(check) << "import sys\nfrom PIL import Image\n"
                             "im = Image.open(sys.argv[1]).convert('L')\n"
                             "sys.exit(0 if bytes(im.getdata()) == open(sys.argv[2], 'rb').read() else 1)\n";
@@ -81,9 +106,27 @@
                    runCommand("/usr/bin/python3 " + check + " " + saved + " " + raw + " 2>/dev/null") == 0;
         },
         std::chrono::seconds(30)))
-        << "ROUND.GIF was not written with the samples";
+        << name << " was not written with the samples";
+    EXPECT_TRUE(readText(source) == sourceText) << "saving " << name << " changed SOURCE.TIF";
 
     EXPECT_EQ(closeWindow(), 0);
 }
 
+TEST_F(WindowRoundTrip, OpenThenSaveWithMouseAndKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(openSource());
+    ASSERT_NO_FATAL_FAILURE(chooseGif());
+    ASSERT_NO_FATAL_FAILURE(typeOverName("ROUND"));
+    saveAndClose("ROUND.GIF");
+}
+
+TEST_F(WindowRoundTrip, CancelledSaveThenSaveUnderTheProposedName) {
+    ASSERT_NO_FATAL_FAILURE(openSource());
+    ASSERT_NO_FATAL_FAILURE(chooseGif());
+    click(SAVE_BUTTON_X, CANCEL_BUTTON_Y);
+    // Once the dialog is up again, CANCEL has been dealt with.
+    ASSERT_NO_FATAL_FAILURE(chooseGif());
+    EXPECT_FALSE(pathExists(home + "/SOURCE.GIF")) << "the cancelled Save wrote SOURCE.GIF";
+    saveAndClose("SOURCE.GIF");
+}
+
 }  // namespace
